The backfill test says that a thumbnail already made is not made again, but the only thumbnail it sets up belongs to no capture. Cover a later start where one capture has its thumbnail and others lack theirs, and correct the misleading comment, so needless rework is caught.

The comment in the existing backfill test promises that a finished thumbnail is left alone, yet the setup below it does not exercise that. The thumbnail file placed in the folder is for id 4, no entry has that id, and the neighbouring comment itself says that all 3 entries still need one. A loader that ignored existing thumbnails and rebuilt each of them at every start would therefore still satisfy this setup. I want a case where a capture in the history really has its thumbnail, and a comment here that describes only what this setup does.

I prefer a separate test to giving one of the three entries a thumbnail in the existing one. That test is about order and a missing picture file, and its counts rest on all 3 entries lacking thumbnails. The new test lets a first load import three pictures and make their thumbnails, then prepares the folder and loads again. That is the natural sequence of two starts, and it needs no handwritten history lines.

With modification times of 1000, 2000 and 3000 seconds, the ids are 1000000, 2000000 and 3000000, and the first load reports them newest first. I then delete the thumbnails of the two older captures and load again. The expected messages are 2000000 followed by 1000000, and the log should say that the history has 3 captures and 2 need thumbnails. In the present setup, by contrast, the only existing thumbnail is for id 4, so it excludes none of the entries from the backfill.

The messages alone would not reveal a thumbnail that is rewritten silently, and encoding the same picture again would probably give identical bytes. So I overwrite the thumbnail of 3000000 with plain text before the second load and check that the text survives. This relies on existing thumbnails being recognised by file name, which is how `thumbnail_ids` works, so the text need not be a valid JPEG. I also check that both deleted files are back on disk.

@@ -222,7 +222,7 @@
     }
     write_file(history_file(), lines);
     std::filesystem::remove(home / "2.png");
-    // A thumbnail already made is not made again.
+    // The thumbnails folder exists already, but holds nothing for these entries.
     std::filesystem::create_directories(home / "thumbnails");
     // No entry has id 4, so this file gives none of the three entries a thumbnail; all 3 still
     // need one.
@@ -238,6 +238,23 @@
     EXPECT_NE(log().find("1 captures have no thumbnail, their files could not be read"), std::string::npos);
     // With thumbnails for 1 and 3, only entry 2 is still missing one.
     EXPECT_TRUE(entries_missing_thumbnails(got.entries, {1, 3}).size() == 1);
+}
+
+TEST_F(Import, NextStartMakesOnlyTheMissingThumbnails) {
+    save_png(shots() / "a.png", 50, 20, 1000);
+    save_png(shots() / "b.png", 50, 20, 2000);
+    save_png(shots() / "c.png", 50, 20, 3000);
+    load_history(shots());
+    ASSERT_EQ(collect().thumbnails_made, (std::vector<std::uint64_t>{3000000, 2000000, 1000000}));
+
+    // The same picture could encode to the same bytes, so plain text shows whether c is rewritten.
+    write_file(thumbnail_path(3000000), "already made");
+    for (std::uint64_t id : {1000000, 2000000}) std::filesystem::remove(thumbnail_path(id));
+    load_history(shots());
+    EXPECT_EQ(collect().thumbnails_made, (std::vector<std::uint64_t>{2000000, 1000000}));
+    EXPECT_EQ(read_file(thumbnail_path(3000000)), "already made");
+    for (std::uint64_t id : {1000000, 2000000}) EXPECT_TRUE(std::filesystem::exists(thumbnail_path(id)));
+    EXPECT_NE(log().find("history has 3 captures, 2 need thumbnails"), std::string::npos);
 }
 
 // A capture delivered during the first-run import may be a file the import
